The tests for opening views do not check which server a new frame is made for. A Login Status or System Logging view opened on the wrong server would still satisfy the checks on created frames. The recording window layer also never fails, so opening a view whose frame cannot be made goes untested. Please have the tests verify the server, or the document, behind each created frame. They should also cover refused frames, opening views across a selection of several servers, the login requirement, and the tables of views and ordinary view commands.

The recorder that stands in for the window layer keeps two lists. `activated` stores pairs of a `ViewFrame` and a server, but `created` stores only `view.name`. The server passed to `Create` goes into the `open` set and is then missing from every check that compares `created`. Most assertions in this file about new frames read `created`, so most of them say nothing about the server.

The login request check shows what this costs. The test calls `ShowInLoginStatus` with a request on `admin` and then expects `windows.created.back()` to equal "Login Status". If the code opened the view for `monitor` instead, the recorder would hold the same string and the check would still pass. Once each creation is stored with its server, the expected value is the pair of "Login Status" and `admin`, and a pair with `monitor` no longer compares equal.

The second weakness is that `Create` in the recorder always returns true. `ViewWindows::Create` is documented to return false when it cannot make a frame, and `OpenView` is documented to return true when the view is now shown. The tests touch the failing path only by removing the window layer altogether. That does not show which frame was asked for, and it does not show what happens when the same view is opened later.

I considered leaving `created` alone and asserting on the `open` set wherever the server matters, as the test already does for the System Logging command. That set has no order and is keyed by frame kind, so it loses the view's name. The two PBX views share a frame kind, so the name matters there. One list of name and server keeps name, server and order together, and each existing check turns into a stricter version of itself.

I name the two pair types `Made` and `Opened` inside `RecordingWindows` and repeat the aliases in the fixture, so the test bodies can use them unqualified. I keep them out of the surrounding namespace because the file has a using-directive for the test support namespace, and a short name there could collide with something it declares.

For refusals I use a set of servers, `refused`, and not a single flag. A flag would make every creation fail at once. With a set, one server of a selection can fail while its neighbours succeed, and that is the interesting case for `OpenServerViews`. A null entry stands for the document, because null is already the value passed to `Create` for the document's own views. A refused request goes into a separate list, `refusals`, and returns before `open` is touched, so a later call reaches `Create` again and is not answered by `Activate`.

The first new test refuses the document and server `a`, then opens Node Status and `a`'s Login Status. With the recorder as it is today, both calls return true and `created` gets two names. With the refusals in place, both calls should return false, `refusals` should hold the two pairs in call order, and `created` and `activated` should stay empty. Server `b` is not refused, so its Login Status still opens. After the set is cleared, the two failed calls succeed, which shows that no failed attempt is remembered as an open frame.

`OpenServerViews` returns nothing, so only the recorder can show its behaviour. I give it items on `c`, `a`, `b` and then `c` again, with `a` refused. The expected creations are `c` followed by `b`, and the only refusal is `a`. This pins item order rather than the order in which the servers were built, and it shows that a failure in the middle does not stop the loop. I do not assert how the second item on `c` is handled beyond the absence of a second frame, because skipping a repeated server and activating its frame would both be reasonable.

Names that are not per-server views should do nothing in that function, and neither should an empty selection. I check all three after the main case, by confirming that the two lists keep their sizes.

The command test for System Logging needs a server nobody is logged in to. A fresh `CKernelData` has no tables and therefore no login, so it serves without any assumption about the level a monitoring account has. I deliberately leave a monitor account out of this table, because the exact level behind `CanShowServerViews` would still have to be checked. Both orders of a mixed selection are included, so a check that looked only at the first item or only at the last one would fail one of the two rows.

The tables deserve a walk of their own. For each entry of `ViewKinds`, exactly one of `OpenView` and `OpenServerView` should succeed, depending on `perServer`, and the single frame made should belong to the document or to the server accordingly. I empty `open` between entries, since the second PBX view would otherwise find the first one's frame and create nothing. Each walk also checks first that its table is not empty, because a loop over nothing would pass silently.

For `ViewCommandTable` I run only the entries without a `can` or `run` of their own. Their contract is simple: open the named view, for every item's server or for the document. An entry naming an unknown view, or one whose `perServer` disagrees with the view's, would be a dead menu command, and this loop would report its id. The entries with functions of their own follow other rules, so a generic expectation would be wrong for them.

The existing checks get sharper and none goes away. The count of two activations becomes the exact pair list, Node Status for the document and Login Status for `a`. The final count of two creations in the events test becomes the full list, both for `admin`. At the end of the first test I also open `a`'s Login Status after the window layer is removed. The recorder still holds that frame as open, so a false result together with an unchanged `activated` shows that the recorder is no longer asked.

The comment above the recorder says that `Create` marks the pair open so that a repeat is activated. That stops being true for a refused server, so the comment has to mention the exception. Everything here is confined to the tests and rests on the documented behaviour of the opening functions, so the program itself needs no change.

@@ -19,12 +19,18 @@
 // Drives view opening by name and by command against a recording window layer, then reads back
 // which frames were made and which were only brought forward. An opening call reaches Activate
 // with a frame and server first; a false there leads to Create, which marks the pair open so that
-// a repeat is activated instead. The fixture installs the recorder through SetViewWindows, a
+// a repeat is activated instead, unless the test refuses frames for that server: then nothing is
+// open and a repeat asks again. The fixture installs the recorder through SetViewWindows, a
 // shared setting, so it has to be cleared before the recorder dies. Later tests add a CAdminDoc,
 // because the PBX and event commands depend on its servers, their login level and their saved view
 // settings.
 class RecordingWindows : public ViewWindows {
 public:
+    // A frame asked for by its view's name, and one found by its kind; both with their server,
+    // null for the document's own views.
+    using Made = std::pair<std::string, CKernelData*>;
+    using Opened = std::pair<ViewFrame, CKernelData*>;
+
     bool Activate(ViewFrame frame, CKernelData* server) override
     {
         // The server pointer is part of the key and is only compared, not dereferenced, so one
@@ -36,19 +42,29 @@
     }
     bool Create(const ViewKind& view, CKernelData* server) override
     {
+        if (refused.count(server)) {
+            refusals.push_back({view.name, server});
+            return false;
+        }
         // Keyed by frame, not by name: two view kinds with the same ViewFrame share one entry,
         // which is how a second PBX command can find the frame already open.
         open.insert({view.frame, server});
-        created.push_back(view.name);
+        created.push_back({view.name, server});
         return true;
     }
-    std::set<std::pair<ViewFrame, CKernelData*>> open;
-    std::vector<std::pair<ViewFrame, CKernelData*>> activated;
-    std::vector<std::string> created;
+    std::set<Opened> open;
+    std::vector<Opened> activated;
+    std::vector<Made> created;
+    // The servers no frame can be made for (null: the document), and what was asked for them.
+    std::set<CKernelData*> refused;
+    std::vector<Made> refusals;
 };
 
 class OpenViewsTest : public ::testing::Test {
 protected:
+    using Made = RecordingWindows::Made;
+    using Opened = RecordingWindows::Opened;
+
     // This body runs after windows is constructed, and the destructor's body before it is
     // destroyed, so the installed pointer stays valid for as long as it is installed.
     OpenViewsTest() { SetViewWindows(&windows); }
@@ -75,8 +91,10 @@
     EXPECT_TRUE(OpenServerView(b.get(), "Login Status"));
     // Five calls give three creations and two activations: Node Status is made and then activated,
     // Login Status likewise on a, and b's first call makes a frame of its own.
-    EXPECT_EQ((std::vector<std::string>{"Node Status", "Login Status", "Login Status"}), windows.created);
-    EXPECT_EQ(2u, windows.activated.size());
+    EXPECT_EQ((std::vector<Made>{{"Node Status", nullptr}, {"Login Status", a.get()}, {"Login Status", b.get()}}),
+              windows.created);
+    EXPECT_EQ((std::vector<Opened>{{ViewFrame::NodeStatus, nullptr}, {ViewFrame::LoginStatus, a.get()}}),
+              windows.activated);
 
     // The commands: a server's view for every item's server, the document's own always.
     SelectionInfo items;
@@ -89,11 +107,144 @@
     // 32859 opens a view of the document and needs none.
     EXPECT_FALSE(RunViewCommand(32845, nullptr));
     EXPECT_TRUE(RunViewCommand(32859, nullptr));
-    EXPECT_EQ("Main View", windows.created.back());
+    EXPECT_EQ(Made("Main View", nullptr), windows.created.back());
     EXPECT_FALSE(RunViewCommand(1, &items));
 
-    SetViewWindows(nullptr); // no window layer: nothing opens
+    // No window layer: nothing opens, not even the frame the recorder still holds as open, since
+    // the recorder is no longer asked.
+    const size_t brought = windows.activated.size();
+    SetViewWindows(nullptr);
     EXPECT_FALSE(OpenView("Web Browser"));
+    EXPECT_FALSE(OpenServerView(a.get(), "Login Status"));
+    EXPECT_EQ(brought, windows.activated.size());
+}
+
+TEST_F(OpenViewsTest, AFrameThatCannotBeMadeIsNotShownAndIsAskedForAgain)
+{
+    auto a = DemoServer("admin");
+    auto b = DemoServer("admin");
+    windows.refused = {nullptr, a.get()};
+    EXPECT_FALSE(OpenView("Node Status"));
+    EXPECT_FALSE(OpenServerView(a.get(), "Login Status"));
+    EXPECT_EQ(windows.refusals, (std::vector<Made>{{"Node Status", nullptr}, {"Login Status", a.get()}}));
+    EXPECT_TRUE(windows.created.empty());
+    EXPECT_TRUE(windows.activated.empty());
+
+    // The other server's view does not suffer from it.
+    EXPECT_TRUE(OpenServerView(b.get(), "Login Status"));
+    EXPECT_EQ(windows.created, (std::vector<Made>{{"Login Status", b.get()}}));
+
+    // A failed attempt leaves nothing behind: the next one makes the frame.
+    windows.refused.clear();
+    EXPECT_TRUE(OpenView("Node Status"));
+    EXPECT_TRUE(OpenServerView(a.get(), "Login Status"));
+    EXPECT_EQ(windows.created, (std::vector<Made>{{"Login Status", b.get()},
+                                                  {"Node Status", nullptr},
+                                                  {"Login Status", a.get()}}));
+    EXPECT_EQ(windows.refusals.size(), 2u);
+    EXPECT_TRUE(windows.activated.empty());
+}
+
+TEST_F(OpenViewsTest, ASelectionOpensAServersViewForEachItemsServerInItemOrder)
+{
+    auto a = DemoServer("admin");
+    auto b = DemoServer("admin");
+    auto c = DemoServer("admin");
+    SelectionInfo items;
+    items.Add(NODE_KIND_SERVER, "", c.get());
+    items.Add(NODE_KIND_SERVER, "", a.get());
+    items.Add(NODE_KIND_SERVER, "", b.get());
+    items.Add(NODE_KIND_DESKTOP, "10001", c.get()); // c once more: no second frame
+    // The failure in the middle does not keep b, which comes after it, from its frame.
+    windows.refused.insert(a.get());
+    OpenServerViews(&items, "Login Status");
+    EXPECT_EQ(windows.created, (std::vector<Made>{{"Login Status", c.get()}, {"Login Status", b.get()}}));
+    EXPECT_EQ(windows.refusals, (std::vector<Made>{{"Login Status", a.get()}}));
+
+    // A view of the document, an unknown name and an empty selection ask for nothing.
+    OpenServerViews(&items, "Node Status");
+    OpenServerViews(&items, "Nothing");
+    SelectionInfo empty;
+    OpenServerViews(&empty, "System Logging");
+    EXPECT_EQ(windows.created.size(), 2u);
+    EXPECT_EQ(windows.refusals.size(), 1u);
+}
+
+TEST_F(OpenViewsTest, AServersViewCommandNeedsALoginOnEveryItemsServer)
+{
+    auto a = DemoServer("admin");
+    auto bare = std::make_unique<CKernelData>(); // no tables, so no login either
+    SelectionInfo empty, loggedIn, loggedOut;
+    loggedIn.Add(NODE_KIND_SERVER, "", a.get());
+    loggedOut.Add(NODE_KIND_SERVER, "", bare.get());
+    // Both orders: neither the first item nor the last one may decide alone.
+    SelectionInfo inThenOut = loggedIn;
+    inThenOut.Add(NODE_KIND_SERVER, "", bare.get());
+    SelectionInfo outThenIn = loggedOut;
+    outThenIn.Add(NODE_KIND_SERVER, "", a.get());
+    const struct {
+        const char* name;
+        const SelectionInfo* selection;
+        bool enabled;
+    } cases[] = {
+        {"no selection", nullptr, false},
+        {"an empty selection", &empty, false},
+        {"a server logged in", &loggedIn, true},
+        {"a server without a login", &loggedOut, false},
+        {"a login, then none", &inThenOut, false},
+        {"none, then a login", &outThenIn, false},
+    };
+    const ViewCommand* command = FindViewCommand(32845);
+    ASSERT_NE(nullptr, command);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanShowServerViews(c.selection), c.enabled);
+        EXPECT_EQ(CanRunViewCommand(*command, c.selection), c.enabled);
+        EXPECT_EQ(RunViewCommand(command->id, c.selection), c.enabled);
+    }
+    // One row is enabled; the refused ones opened no frame, not even for a.
+    EXPECT_EQ(windows.created, (std::vector<Made>{{"System Logging", a.get()}}));
+    EXPECT_TRUE(windows.activated.empty());
+}
+
+TEST_F(OpenViewsTest, EveryViewOpensOnlyForTheServerOrTheDocumentItBelongsTo)
+{
+    auto a = DemoServer("admin");
+    ASSERT_FALSE(ViewKinds().empty());
+    for (const ViewKind& kind : ViewKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Emptied for each view: the second PBX view would find the frame of the first.
+        windows.open.clear();
+        windows.created.clear();
+        CKernelData* owner = kind.perServer ? a.get() : nullptr;
+        EXPECT_EQ(OpenView(kind.name), !kind.perServer);
+        EXPECT_EQ(OpenServerView(a.get(), kind.name), kind.perServer);
+        EXPECT_EQ(windows.created, (std::vector<Made>{{kind.name, owner}}));
+        EXPECT_EQ(windows.open, (std::set<Opened>{{kind.frame, owner}}));
+    }
+}
+
+TEST_F(OpenViewsTest, AnOrdinaryViewCommandOpensTheViewItNames)
+{
+    auto a = DemoServer("admin");
+    SelectionInfo root;
+    root.Add(NODE_KIND_SERVER, "", a.get());
+    ASSERT_FALSE(ViewCommandTable().empty());
+    for (const ViewCommand& command : ViewCommandTable()) {
+        if (command.can || command.run)
+            continue; // follows rules of its own
+        SCOPED_TRACE(command.id);
+        const ViewKind* kind = FindViewKind(command.view);
+        ASSERT_NE(nullptr, kind);
+        EXPECT_EQ(command.perServer, kind->perServer);
+        // Without a selection only the document's own views are left.
+        EXPECT_EQ(CanRunViewCommand(command, nullptr), !command.perServer);
+        windows.open.clear();
+        windows.created.clear();
+        EXPECT_TRUE(RunViewCommand(command.id, &root));
+        CKernelData* owner = command.perServer ? a.get() : nullptr;
+        EXPECT_EQ(windows.created, (std::vector<Made>{{command.view, owner}}));
+    }
 }
 
 TEST_F(OpenViewsTest, AServerBorrowsSavedSettingsFromTheFirstServerThatHasThem)
@@ -165,7 +316,7 @@
     // Either command opens the Mitel PBX view; the Sonara one then finds that frame open.
     const SelectionInfo root = one(NODE_KIND_SERVER, "", admin);
     ASSERT_TRUE(RunViewCommand(ID_VIEW_SONARA_PBX, &root));
-    EXPECT_EQ(windows.created, (std::vector<std::string>{"Mitel PBX"}));
+    EXPECT_EQ(windows.created, (std::vector<Made>{{"Mitel PBX", admin}}));
     // One run of the Sonara command does both steps: Create for Mitel PBX, then Activate on the
     // same pair of Pbx frame and admin. The Mitel command afterwards finds that frame, so created
     // stays at one.
@@ -232,7 +383,7 @@
     CTraceLogFilterArr& filters =
         static_cast<CSystemLoggingParam*>(admin->GetGridLayouts()["System Logging"].get())->GetFilters();
     ASSERT_TRUE(RunViewCommand(ID_VIEW_NODE_EVENTS, &desktop));
-    EXPECT_EQ(windows.created, (std::vector<std::string>{"System Logging"}));
+    EXPECT_EQ(windows.created, (std::vector<Made>{{"System Logging", admin}}));
     // Two, not one: the default filter is in the array as well as the one just made for the node.
     ASSERT_EQ(filters.GetSize(), 2u);
     EXPECT_EQ(filters.GetCurrentName(), title);
@@ -257,12 +408,12 @@
 
     const SelectionInfo request = one(NODE_KIND_LOGIN_REQUEST, "", admin);
     ShowInLoginStatus(&request, nullptr);
-    EXPECT_EQ(windows.created.back(), "Login Status");
+    EXPECT_EQ(windows.created.back(), Made("Login Status", admin));
     // Index 7 is the monitor's login request, which opens nothing even when the call is made
     // without asking the check first. The two creations are System Logging, made once over four
     // event runs, and Login Status.
     ShowInLoginStatus(&cases[7].selection, nullptr);
-    EXPECT_EQ(windows.created.size(), 2u);
+    EXPECT_EQ(windows.created, (std::vector<Made>{{"System Logging", admin}, {"Login Status", admin}}));
 }
 
 } // namespace
